A bar chart with a target draws an orange line across its columns, but the target's number does not mark that line. The scale at the left writes just its top value and 0, both in navy, so a reader has to guess what the goal is. Show the target's value on the scale in the line's colour, beside the line where possible, without overlapping the other two numbers. When the target is itself the top value, show that number in the target's colour instead of repeating it. A plot too low for a third number can go without it.

PrintBarChart writes two numbers at the left of the columns: `most` near the plot's top line and 0 near the baseline. Both are printed in `ShellColours::Navy`. When `chart.target` is positive, it also draws two adjacent orange lines at the target's height, and nothing more happens for the target. The height is exact to the pixel row, but the reader cannot turn a row back into a number without estimating between the two ends of the scale.

An example shows the gap. Take a plot whose top row is 22 and whose height is 108, so its bottom row is 129. With a target of 120 and a scale top of 200, 120 * 108 / 200 truncates to 64, and the orange lines are at rows 65 and 66. The scale prints "200" at row 16 and "0" at row 119. The number 120 is missing from the scale. With the new code "120" is also printed in orange at row 59, six rows above the line, which is the offset the top value already has from its own line.

The left margin is the right place for this number. It is where the scale is read, and the text then lies outside the columns instead of on top of them. Printing it at the right end of the line would put it over the last columns. Adding it to the caption or summary would mix it with text that the caller composes. The margin is also wide enough whenever the top value fits: a separately printed target is positive and smaller than `most`, so it never has more digits than the number already printed there.

The difficulty is vertical space, because a target can be close to either end of the scale. With the same plot and a scale top of 200, a target of 184 gives 99 rows, so the line is at row 30 and the natural text row is 24. The "200" starts at row 16, and a difference of eight rows is too little for 9-point digits. At the other end, a target of 10 gives 5 rows, so the line is at row 124 and the natural text row is 118, one row above the "0".

I therefore limit the text to the rows that are free between the two existing numbers. The allowed range starts 12 rows below the top value's text and ends 12 rows above the text of the 0. For the example plot that is rows 28 to 107, so the target of 184 prints at row 28 and the target of 10 prints at row 107. The number can then be some rows away from its line, but the shared orange colour still connects them. Leaving the number out whenever it comes close would be simpler, but a goal near the top of the scale is an ordinary case and deserves its number.

A low plot may have no free row at all. `std::clamp` requires that its lower bound does not exceed its upper bound, so the helper checks this first and returns an empty `std::optional`. With these offsets the two bounds meet at a plot height of 29 rows, and a lower plot prints no separate target number. An optional states this more clearly than a special row value, because an area can start at any coordinate. It needs one more standard header.

A target equal to `most` is a different case. Its number is already on the scale, and the line is one row above the plot's top row, directly beside that number. A second copy would only be pushed down by the clamp and look like another value. Instead I print the top value in orange in this case, so that the colour means the same thing in every chart with a positive target. A chart whose target is 0 keeps its navy top value, since `most` is never less than 1.

The offsets 6 and 10 are currently literals in the two `DrawText` calls. The free range depends on both, so I give them names and use the names in the calls and in the helper. Otherwise a later adjustment of the top value's position could silently bring the overlap back. The values stay the same, so the top value and the 0 remain on their present rows. The spacing of 12 rows corresponds to 9 points at 96 dots per inch. It is probably sufficient for digits, but it is worth a look on a display with other font scaling.

The records panel prints its forecast chart and its daily points chart through this function, and neither call has to change. Whether each of them sets a target still has to be checked, but a chart without one gets no additional item. For a chart with a target, the new text is appended after the two orange lines, so the items printed before it keep their order. The visible differences are this one number, or the orange top value when the two are equal.

A test can read the surface's items instead of comparing pixels. It should pin down the target of 120 with its text at row 59 in orange, and the targets of 184 and 10 at the two limits of the range. A target equal to the top should give that number once, in orange. A target of 0 should give no orange item, unless a column colour is orange, and a plot 28 rows high with a target below the top should give the orange lines without a separate number.

@@ -7,6 +7,7 @@
 #include "shellcolours.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +19,31 @@
 constexpr qreal kLabelSize = 9;
 constexpr int kCaptionHeight = 22;
 constexpr int kLabelHeight = 16;
-// Room at the left of the columns for the scale's top value.
+// Room at the left of the columns for the scale's values.
 constexpr int kScaleWidth = 34;
+// How many rows a scale text starts above what it names: the value of a line across the plot
+// stands beside that line, and the 0 stands on the baseline.
+constexpr int kLineTextRise = 6;
+constexpr int kZeroTextRise = 10;
+// Least distance between the tops of two scale texts, so that they do not overlap.
+constexpr int kScaleTextPitch = 12;
 // Space between two columns.
 constexpr int kColumnGap = 3;
 // The pale track behind every horizontal bar, also used for the chart's top line.
 const QColor kGrid{220, 225, 240};
+
+// The row where the text of the target's value starts. It stands beside the target line at
+// `lineY`, but moves down or up as far as it must to stay clear of the scale's top value and its 0.
+// For example, a plot 108 high with its top at row 22 leaves the rows 28 to 107 for the text, so a
+// line at row 30 has its value at row 28 instead of row 24.
+// Empty when the plot is too low to hold a third text between the other two.
+std::optional<int> TargetTextTop(const QRect& plot, int lineY) {
+    const int highest = plot.top() - kLineTextRise + kScaleTextPitch;
+    const int lowest = plot.bottom() - kZeroTextRise - kScaleTextPitch;
+    if (highest > lowest)
+        return std::nullopt;
+    return std::clamp(lineY - kLineTextRise, highest, lowest);
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     surface.addRectangle(QRect(origin, QSize(std::min(length, maxLength), thickness)), colour);
 }
 
+// The scale at the left of the columns names its top value, 0 and, when there is a target, the
+// target's value. The target's value has the colour of the target line, so the two are read
+// together even where the text had to move away from the line.
 void PrintBarChart(PaintSurface& surface, const QRect& area, const BarChart& chart) {
     DrawText(surface, chart.caption, kCaptionSize, ShellColours::Navy, area.left(), area.top(), true);
     if (!chart.summary.isEmpty())
@@ -62,10 +85,12 @@
     const int pitch = plot.width() / count;
     const int columnWidth = std::max(1, pitch - kColumnGap);
 
-    // The scale: its top value at the top line, 0 at the baseline.
+    // The scale: its top value at the top line, 0 at the baseline. A target that is itself the top
+    // value gives the text its colour; any other target has its value printed with its line below.
+    const QColor topColour = chart.target == most ? ShellColours::Orange : ShellColours::Navy;
     surface.addLine(plot.topLeft(), QPoint(plot.left() + pitch * count, plot.top()), kGrid);
-    DrawText(surface, QString::number(most), kLabelSize, ShellColours::Navy, area.left(), plot.top() - 6);
-    DrawText(surface, u"0"_s, kLabelSize, ShellColours::Navy, area.left(), plot.bottom() - 10);
+    DrawText(surface, QString::number(most), kLabelSize, topColour, area.left(), plot.top() - kLineTextRise);
+    DrawText(surface, u"0"_s, kLabelSize, ShellColours::Navy, area.left(), plot.bottom() - kZeroTextRise);
 
     for (int i = 0; i < count; ++i) {
         // Negative values draw as empty columns.
@@ -91,5 +116,12 @@
         surface.addLine(QPoint(plot.left(), y), QPoint(plot.left() + pitch * count, y), ShellColours::Orange);
         surface.addLine(QPoint(plot.left(), y + 1), QPoint(plot.left() + pitch * count, y + 1),
                         ShellColours::Orange);
+        // A target equal to `most` is already written as the scale's top value. A smaller one has
+        // no more digits than `most`, so it needs no more room at the left.
+        if (chart.target < most) {
+            if (const std::optional<int> textTop = TargetTextTop(plot, y))
+                DrawText(surface, QString::number(chart.target), kLabelSize, ShellColours::Orange,
+                         area.left(), *textTop);
+        }
     }
 }
